The truth-file test can pass on ground-plane and wand files that an earlier run left in the temporary folder, and it accepts an empty wand file. It should pass only on files written by the current run, so that a missing or empty truth is caught.

The test writes into `::testing::TempDir()`, then opens `02-ground-plane.truth.txt` and `01-wand.truth.txt` by fixed names. That folder normally outlives a run, so both names may already exist when the test starts. If `WriteTruth` returned true but skipped one of them, the old file would satisfy the checks. The wand is the weakest case, because `wand.good()` right after opening only says that the file could be opened, not that it holds anything.

I clear both paths before calling `WriteTruth` and assert that neither can be opened afterwards. A small helper does this with `std::remove` and ignores its result, since on a clean machine there is nothing to delete and that is no failure. What matters is whether a file can still be opened there, so the helper returns that. A folder unique to each run would also work, but the test would then have to create it and clean it up, and deleting two known names is simpler.

Suppose the wand file is left over from yesterday and `WriteTruth` stops producing it. Under the present lines the stream opens yesterday's file, `good()` is true and the test passes. Under the new lines the leftover is gone, so the stream fails to open and the assertion stops the test with the path. If `WriteTruth` creates the wand file but writes nothing, the present check still passes, whereas `peek()` now returns end of file and the new expectation fails.

The ground-plane file gets an open check of its own. Today a missing file leaves `text` empty, and the corner expectation fails with an empty message that does not tell a missing file from wrong content. The corner line is still expected exactly as before, and so is the refusal for `/nonexistent/folder`. For the wand I ask only for some content, because its exact wording is probably best left to `Truth`.

@@ -18,6 +18,12 @@
 
 double Distance(const ::Vec3d& a, const ::Vec3d& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Deletes a file that an earlier run may have left; true when none can be opened there now.
+bool ClearLeftover(const std::string& path) {
+  std::remove(path.c_str());  // fails when there is nothing to delete, which is fine
+  return !std::ifstream(path).good();
 }
 
 TEST(SceneScript, EachPhaseShowsItsOwnMarkersAndTheSceneFollowsThePhase) {
@@ -74,14 +80,21 @@
 TEST(SceneScript, EveryPhasesTruthIsWrittenBesideIt) {
   cSceneScript script;
   const std::string folder = ::testing::TempDir();
+  const std::string floorPath = folder + "/02-ground-plane.truth.txt";
+  const std::string wandPath = folder + "/01-wand.truth.txt";
+  // The folder outlives a run: an earlier run's files must not stand in for this one's.
+  ASSERT_TRUE(ClearLeftover(floorPath)) << floorPath;
+  ASSERT_TRUE(ClearLeftover(wandPath)) << wandPath;
   std::string why;
   ASSERT_TRUE(script.WriteTruth(folder, &why)) << why;
-  std::ifstream floor(folder + "/02-ground-plane.truth.txt");
+  std::ifstream floor(floorPath);
+  ASSERT_TRUE(floor.good()) << floorPath;
   std::stringstream text;
   text << floor.rdbuf();
   EXPECT_NE(text.str().find("corner 0.000000 0.055000 -0.000000"), std::string::npos) << text.str();
-  std::ifstream wand(folder + "/01-wand.truth.txt");
-  ASSERT_TRUE(wand.good());
+  std::ifstream wand(wandPath);
+  ASSERT_TRUE(wand.good()) << wandPath;
+  EXPECT_NE(wand.peek(), std::ifstream::traits_type::eof()) << "the wand's truth is empty";
   EXPECT_FALSE(script.WriteTruth("/nonexistent/folder", &why));
   EXPECT_NE(why.find("cannot write"), std::string::npos);
 }
